When a cashing document cannot be transferred, the refusal often names the wrong cause. The clerk reads that no note is ticked even when notes are ticked but have no amount, or when their amounts add up to zero or less. A document that names no bank account, or one that does not exist, is told its account lacks a ledger account. An empty cashing date is called incorrect. Both the error text and the clerk text should state the actual cause in these cases, so that the clerk knows what to correct. Refusal reasons and the remaining wordings stay unchanged.

The problem sits in the refusals that `planLines` and the cashing-date check raise. Each one has a single fixed wording, but the condition in front of it is true for several different situations. The clerk acts on that wording, so a wrong cause sends them to the wrong field of the document.

The first case is `lines.size() == 1 || total <= 0`. The left half is true when the document has no notes at all, and also when it has notes whose `localAmount` is 0, because the loop skips those. The right half adds documents whose notes do have amounts, but amounts that cancel out or sum below zero. All of them get "沒有勾選的票據", which tells the clerk that nothing is ticked. That is true only when `document.notes` is empty.

Take document 202405070001 with two ticked notes of 10000 and -15000 cents. Today `total` is -5000, and the error text ends in "no ticked note with an amount", although both notes have one. With the new lines the error text says that its ticked notes add up to -50.00, and the clerk text gives the same sum. If both notes had a `localAmount` of 0 instead, the texts would say that none of the ticked notes has an amount.

The second case is `document.ledgerAccount.empty()`. `readDocument` looks up the present ledger account only when the document names a bank account, and `bankLedgerAccount` returns an empty string both for a missing row and for a row with an empty BANKSUB. By the time `planLines` refuses, three causes have become one. With an empty `accountId` the error text even reads "bank account '' of cashing document ...", and the clerk text has a gap where the account should stand.

To separate a missing account from one without a ledger account, the lookup itself has to report the difference. I let `bankLedgerAccount` return `std::optional<std::string>`, where nothing means that there is no such row. A second query at the point of refusal would also work, but it would repeat a question already answered and would give `planLines` a connection that it otherwise has no use for. The optional matches how `readDocument` already reports an absent document.

`readDocument` keeps that answer in a new member of `CashingDocument`, `accountMissing`, and turns an absent value back into an empty `ledgerAccount`. The test that decides whether to refuse therefore stays exactly as it is. The member is false unless the lookup ran and found no row. A document with its own ledger account never triggers the lookup, so a missing bank account does not block it now and will not block it afterwards.

The third case is the date. With an empty `billDate` the current error text ends in "has no valid cashing date ('')", and the clerk reads "兌現日期「」不正確", an incorrect date between empty brackets. The new wording says that there is no cashing date. A date such as "2024/05" still gets today's texts with the value quoted, because there the value is what the clerk needs to see. I treat only truly empty text as absent, so a date made of blanks is still quoted as incorrect.

I considered adding new values to `Reason` for the new causes, but I decided against it. The enum belongs to the public interface, and callers probably branch on it; in particular, a document with nothing to transfer probably gets special handling of its earlier vouchers. A negative sum and notes without amounts must keep `NothingToTransfer` for that to go on working. Only the two texts need to be more precise, so the reasons stay as they are.

The wording for the notes and the bank account goes into two small functions, `nothingToTransfer` and `noBankLedgerAccount`, which return the exception for `planLines` to throw. Choosing among three wordings inside `planLines` would bury its actual job, which is laying out the debit and credit lines. Each function starts from today's wording and replaces it only for the more specific causes, so a document with no notes and an existing bank account without a ledger account keep their texts to the letter. The date has only two variants, so a conditional at its throw is enough.

In `nothingToTransfer` I check for a non-zero amount before I check whether any notes exist. This matters for a mix: if one note has 0 and another has -500 cents, the refusal is about the sum, so it should report -5.00 and not claim that the amounts are missing. Amounts of 100 and -100 cents give 0.00, which also belongs with the sums. The clerk texts say 本幣金額, because `localAmount` is the local amount and a foreign-currency note could have a face value and still lack a local one. `centsText` formats the sum to two decimals, so no floating point is involved.

The order of the checks does not change. A document with nothing to transfer and no bank account is still refused for its notes first. No document that is accepted today becomes refused, or the other way round, and the planned lines and their total are the same. `buildVoucher` keeps its signature, so the transfer command, which calls it with a connection, a document number and the settings, needs no change. I still have to check whether any existing test compares the full text of a refusal whose wording changes.

Tests should pin both `what()` and `clerkText()` along with `reason()`. For the notes I would cover no notes, only zero amounts, a negative sum and a sum of exactly zero. For the bank I would cover an empty account id, an id without a row in BANK_ACCOUNT, and a row with an empty BANKSUB. For the date I would cover an empty one and a malformed one. It is also worth a test that a document with its own ledger account still gets its voucher when its bank account is missing.

@@ -25,6 +25,9 @@
 // The document as its voucher is made of it, under its number.
 struct CashingDocument : VoucherSource {
     std::string number;
+    // Whether BANK_ACCOUNT lacks the bank account the document names; asked
+    // only of a document without a ledger account of its own.
+    bool accountMissing = false;
 };
 
 struct VoucherLine {
@@ -48,13 +51,17 @@
     return text;
 }
 
-std::string bankLedgerAccount(fb::Connection& connection, const std::string& accountId)
+// The bank account's present ledger account, empty when it has none; nothing
+// when there is no such bank account.
+std::optional<std::string> bankLedgerAccount(fb::Connection& connection, const std::string& accountId)
 {
     fb::Query bank(connection, "SQL_BankAccount");
     bank.addLine("select BANKSUB from BANK_ACCOUNT where ACNT_ID = :ACNT_ID");
     bank.setParam("ACNT_ID", accountId);
     bank.open();
-    return bank.eof() ? std::string() : bank.field(0).asString();
+    if (bank.eof())
+        return std::nullopt;
+    return bank.field(0).asString();
 }
 
 std::optional<CashingDocument> readDocument(fb::Connection& connection, const std::string& documentNo)
@@ -70,18 +77,55 @@
     document.number = documentNo;
     // A document saved before its bank account had a ledger account takes
     // the account's present one.
-    if (document.ledgerAccount.empty() && !document.accountId.empty())
-        document.ledgerAccount = bankLedgerAccount(connection, document.accountId);
+    if (document.ledgerAccount.empty() && !document.accountId.empty()) {
+        const std::optional<std::string> present = bankLedgerAccount(connection, document.accountId);
+        document.accountMissing = !present;
+        document.ledgerAccount = present.value_or(std::string());
+    }
     return document;
+}
+
+// The refusal of a document whose ticked notes, adding up to `total`, leave
+// nothing to debit the bank with.
+TransferRefused nothingToTransfer(const CashingDocument& document, Cents total)
+{
+    std::string cause = "no ticked note with an amount";
+    std::string clerkCause = "沒有勾選的票據";
+    const bool anyAmount = std::any_of(document.notes.begin(), document.notes.end(),
+                                       [](const VoucherSource::Note& note) { return note.localAmount != 0; });
+    if (anyAmount) {
+        cause = "its ticked notes add up to " + centsText(total) + ", which is not above zero";
+        clerkCause = "勾選的票據本幣金額合計為 " + centsText(total) + "，不是正數";
+    } else if (!document.notes.empty()) {
+        cause = "none of its ticked notes has an amount";
+        clerkCause = "勾選的票據本幣金額都是零";
+    }
+    return TransferRefused(TransferRefused::Reason::NothingToTransfer,
+                           "cashing document '" + document.number + "' has nothing to transfer: " + cause,
+                           "兌現單 " + document.number + " " + clerkCause + "，無法拋轉傳票。");
+}
+
+// The refusal of a document without a ledger account to debit.
+TransferRefused noBankLedgerAccount(const CashingDocument& document)
+{
+    const std::string quoted = "cashing document '" + document.number + "'";
+    std::string text = "bank account '" + document.accountId + "' of " + quoted + " has no ledger account";
+    std::string clerkCause = "的銀行帳戶 " + document.accountId + " 沒有會計科目";
+    if (document.accountId.empty()) {
+        text = quoted + " names no bank account";
+        clerkCause = "沒有指定銀行帳戶";
+    } else if (document.accountMissing) {
+        text = "bank account '" + document.accountId + "' of " + quoted + " does not exist";
+        clerkCause = "的銀行帳戶 " + document.accountId + " 不存在";
+    }
+    return TransferRefused(TransferRefused::Reason::NoBankLedgerAccount, text,
+                           "兌現單 " + document.number + " " + clerkCause + "，無法拋轉傳票。");
 }
 
 // The bank's debit line first, then one credit line per note with an
 // amount. The debit is the sum of the credits as they are booked.
 std::vector<VoucherLine> planLines(const CashingDocument& document, const VoucherSettings& settings, Cents& total)
 {
-    using Reason = TransferRefused::Reason;
-    const std::string quoted = "cashing document '" + document.number + "'";
-
     std::vector<VoucherLine> lines(1);
     total = 0;
     for (const VoucherSource::Note& note : document.notes) {
@@ -91,14 +135,9 @@
         total = addCents(total, note.localAmount);
     }
     if (lines.size() == 1 || total <= 0)
-        throw TransferRefused(Reason::NothingToTransfer,
-                              quoted + " has nothing to transfer: no ticked note with an amount",
-                              "兌現單 " + document.number + " 沒有勾選的票據，無法拋轉傳票。");
+        throw nothingToTransfer(document, total);
     if (document.ledgerAccount.empty())
-        throw TransferRefused(Reason::NoBankLedgerAccount,
-                              "bank account '" + document.accountId + "' of " + quoted + " has no ledger account",
-                              "兌現單 " + document.number + " 的銀行帳戶 " + document.accountId
-                                  + " 沒有會計科目，無法拋轉傳票。");
+        throw noBankLedgerAccount(document);
     lines.front() = {document.ledgerAccount, total, 0, joined({"兌現存入", document.bankName, document.accountNo})};
     return lines;
 }
@@ -163,9 +202,13 @@
     const std::optional<std::string> prefix = voucherDatePrefix(document->billDate);
     if (!prefix)
         throw TransferRefused(TransferRefused::Reason::NoCashingDate,
-                              "cashing document '" + documentNo + "' has no valid cashing date ('"
-                                  + document->billDate + "')",
-                              "兌現單 " + documentNo + " 的兌現日期「" + document->billDate + "」不正確，無法拋轉傳票。");
+                              "cashing document '" + documentNo + "' has no "
+                                  + (document->billDate.empty() ? std::string("cashing date")
+                                                                : "valid cashing date ('" + document->billDate + "')"),
+                              "兌現單 " + documentNo
+                                  + (document->billDate.empty() ? std::string(" 沒有兌現日期")
+                                                                : " 的兌現日期「" + document->billDate + "」不正確")
+                                  + "，無法拋轉傳票。");
 
     BuiltVoucher voucher;
     std::vector<VoucherLine> lines;
